Parts counted for stand-alone SMS users wait in memory until the list is saved. If the users file is changed from outside in that time, one side loses: a reload drops the waiting counts, while a save overwrites the outside change. Registering parts with a record read before a reload also puts old settings back. We want both to survive: settings come from the file, and waiting counters are kept unless the file names a later send for that user. Parts should still reach a user whose position changed, and counts whose save failed should stay due for saving.

The stand-alone list keeps its counters in memory, and a single flag, Dirty, says that some of them are not in the file yet. LoadSMSUsers clears the list, sets Dirty to false and parses the file again. Whatever was counted since the last save is gone at that point, and because the flag is cleared too, no later save can bring it back.

The opposite order fails as well. SaveChangedSMSUsers looks only at Dirty and then writes the list from memory. If an administrator has changed the file since the last load, that change is overwritten. SaveSMSUsers then takes over the new file date, so the next load sees no difference and nobody learns that the change was lost.

Take a user with a limit of 100 whose line in the file says 10 parts. Three more parts are sent, so memory says 13, and meanwhile the limit in the file is raised to 200. If the load comes first, the present code ends with limit 200 and count 10, and three parts are forgotten. If the save comes first, it ends with limit 100 and count 13, and the new limit is forgotten. The right result is 200 and 13 in both orders.

RegisterSent has a related fault. It adds the parts to its own copy and then puts the whole copy over the entry at FIndex. Suppose the copy holds limit 100 and count 10 while the entry has moved on to limit 200 and count 14. Registering two parts leaves limit 100 and count 12 in the list. It does not compare the names either, so after a reload that reorders the file, the copy can replace another user's record.

ReserveSent is more careful, because it checks the name at the index and copies only the counters. When the name does not match, though, it gives up on the list and counts in the copy alone. A user who merely moved to another line then loses those parts. I want both functions to find the entry in the same way: the position first if the name still fits, and otherwise the first entry with that name. If the name is gone, the parts are counted in the copy only, which is what ReserveSent already does.

For the reload I need to know which users have waiting counts, and one flag for the whole list is too coarse. With a flag, a send by one user would make me distrust the file's counters for all the others, and a count corrected by hand for an idle user could be undone. So Dirty becomes a set of user names, Unsaved. An empty set means what false meant before.

During a reload I keep the previous entries aside and parse the file as now. For a name in Unsaved I compare the last send of the previous entry with the one in the new line. If the line does not name a later send, the four counter fields are taken from memory and the name stays in Unsaved, so the next save writes them. If the line names a later send, its counters are the newer ones and they stand. Settings such as the limit and the expiry come from the file in either case.

I considered remembering just the number of waiting parts and adding it to the file's count. That fails when somebody writes back lines that already contain some of those parts, which is possible because SMSUserLines hands out the counts from memory. The parts would then be counted twice. It would also need its own handling of a change of month. Taking sent, previous sent, last send and month together avoids both problems, because the month stays with the counters it describes and CheckMonth can roll them over later as usual.

The price is that a count reset by hand does not hold for a user who has unsaved sends at that moment, since the counters in memory carry the send that is at least as recent. For a user without unsaved sends the reset holds. I think that is the right side to err on, because a file edited outside normally carries an old count by accident rather than on purpose.

The comparison uses UnixOf, because the line stores whole seconds and the value in memory may carry a fraction. On a tie the memory wins. Otherwise a send in the same second as the last save would vanish on the next reload, although its name is in Unsaved and the file cannot contain it.

The list also has to remember which file it came from. LoadSMSUsers and SaveSMSUsers both accept a name, and waiting counts from one file have no business in a list read from another. A new FileName field next to FileDate covers this. When the names differ, the unsaved set is discarded and the list is what the new file says, as it is today.

SaveChangedSMSUsers can then call LoadSMSUsers before writing. That costs one date comparison when nothing changed, and it merges the outside change when something did. It does so only if the list came from the same file and that file still exists. A deleted file is therefore written again from memory, as before, instead of emptying the list. The thread lock is taken again inside both calls, which the present code already relies on for SaveSMSUsers. After the load the set can be empty, for instance because the file already holds later sends, and then there is nothing to write.

SaveSMSUsers at present clears Dirty even when the write failed. With the set, that would mark counts as stored that are not in the file, so I clear it only when saved is true. The result returned to the caller is unchanged, and the next SaveChangedSMSUsers tries again. No stored format changes, because the set and the file name live in memory only.

A test should pin the example in both orders: send three parts, rewrite the file with limit 200 and count 10, give it a different date, and expect 200 and 13 after a load, and the same after SaveChangedSMSUsers. It should set the date explicitly, because a reload depends on the file's date having changed. Further cases are a line with a later last send, whose counters must stand, a user moved to another line between authentication and ReserveSent, and RegisterSent with an old copy, which must leave the new limit alone and give 16 when the entry stands at 14.

@@ -11,6 +11,8 @@
 
 #include <cmath>
 #include <mutex>
+#include <set>
+#include <utility>
 
 #include "Components/Lib/FileUnit.h"
 #include "Components/Lib/HeaderText.h"
@@ -56,15 +58,37 @@
   // The file's age value at the last load or save. LoadSMSUsers compares it for inequality only,
   // so a file put back with an older date is reloaded too.
   int32_t FileDate = 0;
-  // Set when a send changes counters in the list, cleared by a load and by a save;
-  // SaveChangedSMSUsers writes nothing while it is false.
-  bool Dirty = false;
+  // The file that FileDate belongs to, by its full name.
+  std::string FileName;
+  // The names of the users whose counters a send has changed since the file was last written. A
+  // save that succeeds clears it, and a load keeps the names whose counters it took over from
+  // memory. SaveChangedSMSUsers writes nothing while it is empty.
+  std::set<std::string> Unsaved;
   // Every "smsstat.dat" read-modify-write of this process.
   std::mutex StatsLock;
   // The limit checks with their counts, of this process; the named mutex
   // of each account's counter orders them with other processes.
   std::mutex CounterLock;
 };
+
+// The month goes with the counters it belongs to.
+void CopyCounters(const TSMSUserInfo& from, TSMSUserInfo& to) {
+  to.FSent = from.FSent;
+  to.FPrevSent = from.FPrevSent;
+  to.FLastSentDate = from.FLastSentDate;
+  to.FMonthStr = from.FMonthStr;
+}
+
+// The entry a copy was made from. The index alone is not enough: a reload after the copy was made
+// can put another user at the same position, so the name must match. A user who moved is found by
+// name, the first entry winning; null when the name is gone.
+TSMSUserInfo* ListEntry(const TSMSUserInfoList& users, const std::string& name, intptr_t index) {
+  if (index >= 0 && static_cast<size_t>(index) < users.size() && users[index]->FUser == name)
+    return users[index].get();
+  for (const auto& user : users)
+    if (user->FUser == name) return user.get();
+  return nullptr;
+}
 
 TSMSUserList* gList = nullptr;
 
@@ -407,16 +431,18 @@
 }
 
 // Counts without checking the limit; ReserveSent is the variant that checks. For a list user the
-// whole record replaces the entry at its index, settings included, and the file is written later.
-// For an account the statistics files are updated right away.
+// parts are added to the counters its entry has now, the entry's settings stay, and the file is
+// written later. For an account the statistics files are updated right away.
 bool TSMSUserInfo::RegisterSent(int32_t Count) {
   if (FIndex != -1) {
-    AddSentCount(Count);
     TThreadLockGuard lock(kSMSUserListLock, kSMSUsersRegisterTag);
     TSMSUserList& list = List();
-    if (FIndex >= 0 && static_cast<size_t>(FIndex) < list.Users.size()) {
-      list.Users[FIndex]->CopyInstance(*this);
-      list.Dirty = true;
+    TSMSUserInfo* entry = ListEntry(list.Users, FUser, FIndex);
+    if (entry) CopyCounters(*entry, *this);
+    AddSentCount(Count);
+    if (entry) {
+      CopyCounters(*this, *entry);
+      list.Unsaved.insert(FUser);
     }
     return true;
   }
@@ -444,27 +470,14 @@
     // copied back, so a reload of the list in between keeps its settings.
     TThreadLockGuard lock(kSMSUserListLock, kSMSUsersRegisterTag);
     TSMSUserList& list = List();
-    // The index alone is not enough: a reload after this copy was made can put another user at the
-    // same position, so the name must match before that entry's counters are used or changed.
-    TSMSUserInfo* entry = FIndex >= 0 && static_cast<size_t>(FIndex) < list.Users.size() &&
-                                  list.Users[FIndex]->FUser == FUser
-                              ? list.Users[FIndex].get()
-                              : nullptr;
-    if (entry) {
-      FSent = entry->FSent;
-      FPrevSent = entry->FPrevSent;
-      FLastSentDate = entry->FLastSentDate;
-      FMonthStr = entry->FMonthStr;
-    }
+    TSMSUserInfo* entry = ListEntry(list.Users, FUser, FIndex);
+    if (entry) CopyCounters(*entry, *this);
     CheckMonth();
     if (limitReached()) return false;
     AddSentCount(Count);
     if (entry) {
-      entry->FSent = FSent;
-      entry->FPrevSent = FPrevSent;
-      entry->FLastSentDate = FLastSentDate;
-      entry->FMonthStr = FMonthStr;
-      list.Dirty = true;
+      CopyCounters(*this, *entry);
+      list.Unsaved.insert(FUser);
     }
     return true;
   }
@@ -520,8 +533,12 @@
   // request until its date changes.
   list.FileDate = date;
   const std::string text = FileExistsUtf8(file, false) ? LoadFileToString(file, false, false, false) : std::string();
-  list.Users.clear();
-  list.Dirty = false;
+  // The entries so far are kept aside for their unsaved counters, which mean nothing to a list
+  // that comes from another file.
+  const TSMSUserInfoList before = std::exchange(list.Users, {});
+  std::set<std::string> unsaved = std::exchange(list.Unsaved, {});
+  if (list.FileName != file) unsaved.clear();
+  list.FileName = file;
   size_t start = 0;
   while (start < text.size()) {
     size_t end = text.find('\n', start);
@@ -534,6 +551,14 @@
     // shift it away from the position in the vector. Trim has already removed the "\r" of each
     // line.
     user->SetSettingsLine(line, static_cast<intptr_t>(list.Users.size()));
+    // Settings come from the file. Unsaved counters stay unless the line names a later send; the
+    // line holds whole seconds, so both sides are compared as such.
+    const TSMSUserInfo* counted =
+        unsaved.count(user->FUser) != 0 ? ListEntry(before, user->FUser, user->FIndex) : nullptr;
+    if (counted && UnixOf(user->FLastSentDate) <= UnixOf(counted->FLastSentDate)) {
+      CopyCounters(*counted, *user);
+      list.Unsaved.insert(user->FUser);
+    }
     list.Users.push_back(std::move(user));
   }
   return true;
@@ -553,7 +578,9 @@
     // The new date is taken over so that the next LoadSMSUsers does not see this save as a change
     // from outside and reload the list.
     list.FileDate = FileAgeUtf8(file, false);
-    list.Dirty = false;
+    list.FileName = file;
+    // After a failed write the counters still wait for the next save.
+    if (saved) list.Unsaved.clear();
   }
   return saved;
 }
@@ -561,9 +588,15 @@
 void SaveChangedSMSUsers() {
   if (!gList) return;
   TThreadLockGuard lock(kSMSUserListLock, kSMSUsersSaveTag);
-  // Dirty is read under the same lock that the counting code holds when setting it. SaveSMSUsers
-  // takes that lock again, so it has to stay re-enterable by the thread that holds it.
-  if (gList->Dirty) SaveSMSUsers(std::string());
+  // Unsaved is read under the same lock that the counting code holds when filling it. LoadSMSUsers
+  // and SaveSMSUsers take that lock again, so it has to stay re-enterable by the thread that holds
+  // it.
+  if (gList->Unsaved.empty()) return;
+  const std::string file = UsersFileName(std::string());
+  // A file changed since the last load is read first, or this save would undo the change. One that
+  // is gone is written anew from memory.
+  if (gList->FileName == file && FileExistsUtf8(file, false)) LoadSMSUsers(file);
+  if (!gList->Unsaved.empty()) SaveSMSUsers(file);
 }
 
 std::vector<std::string> SMSUserLines() {
